The benchmarks can only measure the core with its default options. The host accepts the option list that the core declares, but it gives no value when the core asks for one, so timing another setting means rebuilding something. Let a user choose core options for a run through the environment variable BENCH_CORE_OPTIONS, written as key=value pairs separated by '|'. Malformed text, a key given twice, an option the core does not declare and a value it does not offer must each be reported through the host's error. When the variable is unset or empty, the core keeps its defaults as today.

The environment callback groups RETRO_ENVIRONMENT_SET_VARIABLES with the commands that simply return true, so the core is told that its options are welcome while the list itself is dropped. There is no case for RETRO_ENVIRONMENT_GET_VARIABLE, so that query reaches the default branch and returns false. A core that gets false for an option normally falls back on its built-in default. The result is that a benchmark run has no way to measure any other setting.

Suppose the core declares the key region with the text "Region; auto|ntsc|pal". Under the present code, the declaration returns true and is forgotten, and a later query for region returns false whatever the user wants. With BENCH_CORE_OPTIONS set to region=pal, the same query should return true with the value pal. A query for a key that the user did not name should still return false and leave the structure alone, so that option stays at its default.

An environment variable suits this host better than a new constructor argument. BenchHost takes no arguments, and its class declaration lives in a header that every benchmark shares. Reading the process environment inside the constructor lets the benchmarks gain the option without any change to their own code or to that interface. The one name that users have to know is BENCH_CORE_OPTIONS.

The callback receives no host pointer, which is why the counters are static, and the options have to be static for the same reason. They differ from the counters in one respect: each new host clears and fills them again. If they accumulated like the counters, the second host in a process would find the key from the first one already present and report it as given twice. I put that difference in the comment at the top, since that comment already explains how the counters behave.

For the separator I choose '|'. The values of a libretro option are themselves listed with '|' between them, so a value cannot contain that character, whereas a comma or a space could appear in one. The price is that the text needs quotes in a shell, which a value with a space would need anyway. Each pair is split at its first equals sign, so a value may contain further equals signs.

A benchmark that quietly ignores a misspelt option is worse than one that fails, because its figures would be attributed to the wrong setting. I therefore keep the declared list and compare the request with it. With region=secam in the example above, the host records "the core option region does not offer secam". With regoin=pal it records "the core has no option regoin". The comment at the top says that a recorded error makes later loads fail at once, so using error_ gives the failure a path that already exists.

The text is parsed before dlopen, and the order matters. If parsing fails at that point, the function table is still empty, so the destructor has no retro_deinit to call for a core that was never initialised. Parsing after the symbols are bound would leave deinit filled in while init had not run. It also means that malformed text is reported ahead of a missing library, which is harmless because both stop the host.

The comparison with the declared list has to wait until the core has had its chance to declare. Libretro recommends doing that as early as possible, ideally during retro_set_environment, but a core may also do it in retro_init, so I check right after api_.init(). By then init has run, so calling deinit later is correct even when the check fails. A core that declared its options only while loading a game would have every requested key rejected; that is probably not how this core behaves, but it is worth confirming.

Lifetimes need some care on both sides. The core passes an array that ends with a null key, and its strings may be temporary, so I copy them into std::string. A second declaration replaces the first, since a core may revise its list. In the other direction, the core receives a pointer into the stored value, which stays valid until another host is constructed. Nothing modifies the requested options in between, so RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE can go on reporting false.

The lookup takes the key as a plain C string and compares it inside the loop. With no options requested, the loop has nothing to visit and the query returns false without building a string, so a default run gains practically no work. The SET_VARIABLES case does copy the declared list, but that happens when the core declares its options and not on every frame. The commands for input descriptors and messages keep returning true.

A few inputs at the edges deserve a decision. An unset variable and an empty one both produce no pairs. A single '|' at the end is harmless, because std::getline yields no empty item after it, while an empty item between two pairs is reported as malformed. So is an item without an equals sign or with nothing before it. A repeated key is an error, since letting either value win would hide a mistake in the command line. An empty value parses, but it passes the later check only if the core lists an empty value.

A test can drive this with setenv before constructing a host. It should pin down that an unset variable leaves error() empty, that a declared key with an offered value does the same, and that malformed text, a repeated key, an unknown key and an unoffered value each give a message naming the culprit. A small stub core that records what GET_VARIABLE returns would also show that pal arrives for region and that other keys are refused. Constructing two hosts in a row with the same setting is worth including, because it proves that the static lists are cleared.

@@ -3,14 +3,17 @@
  * callbacks as a front-end would. The callbacks carry no host pointer, so what they see goes into
  * one static set of counters, which a new host does not reset. The frame count kept by the video
  * callback also decides which buttons the next poll holds. A recorded error makes later loads fail
- * at once.
+ * at once. BENCH_CORE_OPTIONS in the environment, if set, chooses core options as key=value pairs
+ * separated by '|'. The callbacks find them in static lists too, but each new host fills those again.
  */
 #include "core_host.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 HostCounters BenchHost::counters;
 
@@ -25,16 +28,88 @@
   return slot != nullptr;
 }
 
+struct CoreOption {
+  std::string key;
+  std::string value;  // in `declared`, the whole text "Description; first|second|third"
+};
+
+std::vector<CoreOption> wanted;    // what BENCH_CORE_OPTIONS asks for
+std::vector<CoreOption> declared;  // what the core says it has
+
+const CoreOption* find_option(const std::vector<CoreOption>& options, const char* key) {
+  for (const CoreOption& option : options)
+    if (option.key == key) return &option;
+  return nullptr;
+}
+
+// Splits "key=value|key=value" into `wanted`. libretro itself puts '|' between the values of an
+// option, so no value can contain one.
+bool read_options(const char* text, std::string& error) {
+  wanted.clear();
+  declared.clear();
+  std::istringstream in(text ? text : "");
+  std::string item;
+  while (std::getline(in, item, '|')) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      error = "BENCH_CORE_OPTIONS: expected key=value, got \"" + item + "\"";
+      return false;
+    }
+    const std::string key = item.substr(0, eq);
+    if (find_option(wanted, key.c_str())) {
+      error = "BENCH_CORE_OPTIONS: " + key + " is given twice";
+      return false;
+    }
+    wanted.push_back({key, item.substr(eq + 1)});
+  }
+  return true;
+}
+
+bool offers(const CoreOption& option, const std::string& value) {
+  const std::size_t end = option.value.find("; ");
+  if (end == std::string::npos) return false;
+  std::istringstream in(option.value.substr(end + 2));
+  std::string item;
+  while (std::getline(in, item, '|'))
+    if (item == value) return true;
+  return false;
+}
+
+// Records the first wanted option that the core does not have or cannot set to that value.
+void check_options(std::string& error) {
+  for (const CoreOption& want : wanted) {
+    const CoreOption* option = find_option(declared, want.key.c_str());
+    if (!option)
+      error = "the core has no option " + want.key;
+    else if (!offers(*option, want.value))
+      error = "the core option " + want.key + " does not offer " + want.value;
+    if (!error.empty()) return;
+  }
+}
+
 bool RETRO_CALLCONV environment(unsigned cmd, void* data) {
   switch (cmd) {
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
       // The video callback reads pixels as 32-bit words, so no other format is accepted.
       return *static_cast<const retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
+    case RETRO_ENVIRONMENT_GET_VARIABLE: {
+      // False leaves the core on its own default.
+      auto* var = static_cast<retro_variable*>(data);
+      const CoreOption* option = find_option(wanted, var->key);
+      if (!option) return false;
+      var->value = option->value.c_str();
+      return true;
+    }
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
       *static_cast<bool*>(data) = false;
       return true;
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+      // A null key ends the list, and a later list replaces an earlier one.
+      declared.clear();
+      for (auto* var = static_cast<const retro_variable*>(data); var && var->key; ++var)
+        declared.push_back({var->key, var->value ? var->value : ""});
+      return true;
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
-    case RETRO_ENVIRONMENT_SET_VARIABLES:
     case RETRO_ENVIRONMENT_SET_MESSAGE:
       return true;
     default:
@@ -76,6 +151,8 @@
 }  // namespace
 
 BenchHost::BenchHost() {
+  // This comes first, so that after a failure the destructor finds no retro_deinit to call.
+  if (!read_options(std::getenv("BENCH_CORE_OPTIONS"), error_)) return;
   lib_ = dlopen(KORVANE_CORE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!lib_) {
     error_ = std::string("dlopen: ") + dlerror();
@@ -103,6 +180,8 @@
   api_.set_input_poll(input_poll);
   api_.set_input_state(input_state);
   api_.init();
+  // A core may declare its options as late as retro_init, so they are checked only now.
+  check_options(error_);
 }
 
 BenchHost::~BenchHost() {
